The slide effect tests spell out the same two message sequences by hand: setting the frame time and then sending an update, and placing the pointer and then sending a press. The order inside each pair matters, but only the comment at the top of the file says so, and only for the update. Each sequence should be stated once in the fixture, with the fixture's own gestures and the tests using it, so that a new test cannot easily get the order wrong. All existing checks and the values they expect stay as they are, and the opening comment must still be true.

The slide learns about the world through `handleMessage`, and two of its messages depend on state that has to be in place first. An update takes its step from the frame time that `tick` sets, and a press takes its position from the pointer that `pointerAt` sets. The tests therefore always write these as two statements. The update pair stands in `runSlide`, in `drag` and after the jump to page 2. The press pair stands in `drag`, three times in the drag area test and once in the `kMomental` test. That makes eight copies of two small sequences.

The cost is more than the extra lines. If someone sends the update before `tick`, or forgets `tick`, the slide moves by whatever frame time the previous step left behind, and the test may still pass for the wrong reason. A press sent before `pointerAt` lands at the old position in the same way. Today the opening comment carries the rule for time, and it describes it as something both helpers do, although the jump test also writes the pair by itself.

I want two fixture methods, `advance(seconds)` for one frame and `pressAt(x, y)` for a press at a point. Each has a body of two statements in the required order. `runSlide` and `drag` then build on them, and the tests call them directly, so there is one place where each order is written down.

The name `pressAt` is deliberate. The base fixture already has a `press(x, y)`, but it sets the left button in the input state and sends nothing to the slide. Reusing or hiding that name would make two different actions look alike, so I keep them apart and say so in the comment above `pressAt`. I also considered a general wrapper that sends any message with zeros filled in. It would shorten each line, but it would leave the order of the two steps to every caller, and that order is the part worth protecting.

I leave the release alone. `drag` returns what the release answered, after a move to `x1`, while the drag area test sends its release without moving the pointer and ignores the answer. These two uses share a single call and no sequence, so a helper would save nothing. The pointer move is also sent in one place only, inside `drag`, and it stays there.

The behaviour must be identical, and I can check that by following the values. For a drag from 600 to 450 at a height of 300 that takes 0.1 seconds, the present lines set the pointer to (600, 300), send the press, set the frame time to 0.1, send the update and only then move the pointer to 450. With the helpers, `pressAt(600, 300)` and `advance(0.1f)` produce the same four steps in the same order before the move. For the jump, `advance(0.016f)` sets the frame time to 0.016 and sends one update, so the strip is still expected at -2048 after a single frame.

Neither helper contains an assertion, so a failing check still reports the line of the test that made it. The misses loop keeps its message with the coordinates of the point. Its coordinates are integers, which is what `pointerAt` takes and what `pressAt` will take, so no conversion appears. Both helpers drop the result of `handleMessage`, as the present lines do for the update and the press. The comments about time passing before the pointer moves, and about the point well inside the area, describe the order of events and remain correct where they stand.

The opening comment does have to change. After this, `runSlide` and `drag` no longer call `tick` themselves, so the sentence about both helpers would be false. It should say instead that time passes through `advance`, and why the frame time comes first. No new test is needed, because the existing checks already exercise both helpers: the resting positions depend on the updates, and the `isDragging` checks depend on where each press lands.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer and update messages to a slide effect and checks where the strip comes to rest and
  * what the delegate hears. The fixture ties one strip, a slide of three pages and a recorder
- * together. Both helpers advance time with tick before they send the update that follows it. A
- * test makes a gesture with drag, whose release may set off a slide, and then calls runSlide to
- * bring the strip to rest before it reads the final position and the arrivals.
+ * together. Time passes only through advance, which sets the frame time with tick before it sends
+ * the update that reads it. A test makes a gesture with drag, whose release may set off a slide,
+ * and then calls runSlide to bring the strip to rest before it reads the final position and the
+ * arrivals.
  */
 #include <cmath>
 #include <vector>
@@ -35,6 +36,21 @@
         m_slide.setDragArea(KES::KS_RECTf(0, 0, 1024, 768));
     }
 
+    // One frame of `seconds`. The frame time is set first, because the update reads it.
+    void advance(float seconds)
+    {
+        tick(seconds);
+        m_slide.handleMessage(KES::MSG_UPDATE, 0, 0, 0, 0);
+    }
+
+    // Sends the slide a press at (x, y). The inherited press only sets the button in the input
+    // state and sends no message.
+    void pressAt(int x, int y)
+    {
+        pointerAt(x, y);
+        m_slide.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+    }
+
     // Ticks until the slide bot is done; returns the seconds it took.
     float runSlide(float step = 0.01f)
     {
@@ -43,8 +59,7 @@
         // 100 seconds of frame time.
         for (int i = 0; i < 10000 && m_slide.isSliding(); ++i)
         {
-            tick(step);
-            m_slide.handleMessage(KES::MSG_UPDATE, 0, 0, 0, 0);
+            advance(step);
             t += step;
         }
         return t;
@@ -54,12 +69,10 @@
     // returns what the release answered.
     int drag(int x0, int x1, int y, float seconds)
     {
-        pointerAt(x0, y);
-        m_slide.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+        pressAt(x0, y);
         // All the time passes before the pointer moves, so the length of the drag in seconds is
         // set apart from its distance.
-        tick(seconds);
-        m_slide.handleMessage(KES::MSG_UPDATE, 0, 0, 0, 0);
+        advance(seconds);
         pointerAt(x1, y);
         m_slide.handleMessage(KES::MSG_POINTER_MOVE, 0, 0, 0, 0);
         return m_slide.handleMessage(KES::MSG_POINTER_RELEASE, 0, 0, 0, 1);
@@ -148,18 +161,15 @@
     const KES::KS_POINT misses[] = {{100, 200}, {300, 200}, {200, 100}, {200, 300}, {50, 50}};
     for (const KES::KS_POINT& p : misses)
     {
-        pointerAt(p.x, p.y);
-        m_slide.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+        pressAt(p.x, p.y);
         EXPECT_FALSE(m_slide.isDragging()) << p.x << "," << p.y;
     }
-    pointerAt(101, 299);
-    m_slide.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+    pressAt(101, 299);
     EXPECT_TRUE(m_slide.isDragging());
     m_slide.setEnabled(false);
     m_slide.handleMessage(KES::MSG_POINTER_RELEASE, 0, 0, 0, 1);
     // This point is well inside the area, so only the disabled state can refuse the press.
-    pointerAt(200, 200);
-    m_slide.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+    pressAt(200, 200);
     EXPECT_FALSE(m_slide.isDragging());
 }
 
@@ -171,8 +181,7 @@
     EXPECT_FLOAT_EQ(m_strip.position.x, 0.0f);
     EXPECT_TRUE(m_slide.jumpToPage(2));
     // One frame is enough for a jump, where a slide over 2048 pixels would need many.
-    tick(0.016f);
-    m_slide.handleMessage(KES::MSG_UPDATE, 0, 0, 0, 0);
+    advance(0.016f);
     EXPECT_FLOAT_EQ(m_strip.position.x, -2048.0f);
     EXPECT_EQ(m_recorder.arrived, std::vector<int>{2});
 }
@@ -198,8 +207,7 @@
 TEST_F(SlideEffectTest, MomentalTurnsNeverDrag)
 {
     m_slide.setTurnType(KCSlideEffect::kMomental);
-    pointerAt(500, 300);
-    m_slide.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+    pressAt(500, 300);
     EXPECT_FALSE(m_slide.isDragging());
     EXPECT_FLOAT_EQ(m_slide.getLeftMargin().x, 0.0f);
     m_slide.setTurnType(KCSlideEffect::kHorizontal);
